When an existing file is overwritten through AtomicFile, the new file gets the old one's permissions but loses its user extended attributes, such as `user.comment` or `user.xdg.tags`. Users who tag or annotate their exports therefore find those notes gone after exporting over them again, although the file looks like the same one. Carry the user attributes of the replaced file, as they stand when writing begins, over to the new file. Attributes that can't be read or set must not make the write fail. Attributes outside the user namespace stay untouched, and a target that doesn't exist yet gains none.

The class never writes into the target itself. It writes a temporary beside it and renames that onto the target, so after a successful commit the name refers to a new inode. Whatever belonged to the old inode is gone unless somebody copies it. At present `open()` copies one such thing: when `replaces` is true, it calls `fchmod` with `existing.st_mode & 07777`. Nothing there reads or sets an extended attribute, so the attributes vanish together with the old inode.

The user namespace is where this hurts. File managers and command line tools store tags, ratings and comments there, under names such as `user.xdg.tags` and `user.comment`. A program that overwrites a file in place keeps them, because the inode stays. Replacing through a rename is an implementation detail meant to protect the reader from half-written content, so it should not cost the user these notes.

Take a target with mode 0640 and the attribute `user.comment` holding the nine bytes "final mix". With the present lines the temporary is created with mode 0600, gets 0640 from `fchmod`, and carries no comment when it takes over the name. With the new lines `listxattr` returns 13 bytes, which are the twelve characters of the name and its terminating zero. `getxattr` then returns 9, and `fsetxattr` puts those nine bytes on the temporary before `fchmod` runs.

I restrict the copy to names that start with `user.`. Suppose the list is `security.selinux` followed by `user.xdg.tags`, 31 bytes with both terminators. The first name is skipped and only the second is copied. Labels in other namespaces are assigned by the system according to its own policy, and ACLs are a matter of permissions rather than of annotations. Mixing either into this work would change who may do what with the file, which is a different question.

The natural place is `open()`, right beside the permissions, since both describe the file being replaced and `replaces` already says whether there is one. The alternative is to copy just before the rename, which would also catch a tag that the user sets while a long export runs. By then, however, the final mode is in force, and that can get in the way of setting attributes. I prefer one moment at which everything is taken from the old file, and the task asks for the state at the start of writing.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, and an already open descriptor does not replace that check. A target that belongs to somebody else and is writable through its group can have a mode such as 0464. Once the temporary has that mode, its owner, which is this process, may no longer write to it, and `fsetxattr` fails with `EACCES` for an ordinary user. While the temporary still has the 0600 it was created with, the call is allowed. So the copy goes before `fchmod`, and comments at both places record the reason.

For buffers I don't ask for the size first and then fetch. The list or a value can grow between those two calls, which would need a retry on `ERANGE`. Linux limits both a value and a list of names to 65536 bytes, so a buffer of that size holds whatever the calls can return. Two short-lived allocations of 64 KiB per opened file are negligible next to the file output, and the second one is made only when there is a user attribute to copy.

Failure handling should be lenient. The permission step treats `EPERM` and `EOPNOTSUPP` as harmless and lets other errors end the write. For attributes I go further and let no error end it. A file system without extended attributes makes `listxattr` return -1, which I treat as an empty list. An attribute that disappears after the list was read, or that can't be read because the target is write-only, is skipped. If one can't be set, the loop goes on with the next. Losing a tag is what happens today anyway, whereas refusing to save an export because of a tag would be a regression for callers.

An attribute with an empty value deserves care. `getxattr` then returns 0, which is a success, so the check has to be `length < 0` and not `length <= 0`. Setting a value of zero bytes creates the attribute with an empty value, so a program that uses the mere presence of a name as a marker still finds it.

One may object that an attribute can describe the content, a stored checksum for instance, and is stale after the replacement. The same is true when a file is overwritten in place, and tools that keep such values have to cope with that already. Guessing from names which attributes concern the content would be fragile, so I copy the whole user namespace and leave the interpretation to the programs that use it.

The new calls go straight to the system, as `fchmod`, `flock` and `stat` do here, and not through `calls`. That interface belongs to another header and has no function for attributes, and a test that makes particular calls fail should see the same sequence as before. What else has to change is small: the `sys/xattr.h`, `string` and `vector` headers, and the description at the top, which should say that permissions and user attributes are handed on.

A test should set `user.comment` and an attribute with an empty value on an existing file, replace that file, and expect both with unchanged values alongside the new content. A second case should go through a symbolic link; the constructor probably resolves it already, in which case the attributes come from the file it points to. A third should use a target with no attributes and one that doesn't exist, and expect no user attributes afterwards. Some file systems used for temporary folders refuse user attributes, so the test has to skip its attribute checks when its own `setxattr` fails.

@@ -2,7 +2,8 @@
  * Writes a file so that readers see either its old content or the complete new one. open() creates
  * a hidden temporary beside the target; write() and setPosition() collect bytes in a buffer, which
  * writeOutBuffer() puts at its file offset with pwrite. commit() syncs the data, renames the
- * temporary onto the target and flushes the folder. The member result keeps the first error, and
+ * temporary onto the target and flushes the folder. A replaced file hands on its permissions
+ * and user attributes, which open() copies if it can. The member result keeps the first error, and
  * once it has failed each later step does nothing and returns it. The calls go open(), any writes,
  * then finish() or commit(); discard(), which the destructor also runs, closes and deletes an
  * uncommitted temporary.
@@ -16,11 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/file.h>
+#include <sys/xattr.h>
 
 namespace tessivar
 {
@@ -28,6 +32,14 @@
 namespace
 {
 constexpr std::size_t longestFileName = 255; // bytes, of every file system in use
+
+// Linux allows no more bytes than this for the value of an extended attribute, nor for the list of
+// all names of a file, so a buffer of this size never has to grow.
+constexpr std::size_t longestAttribute = 65536;
+
+// What users and their programs note about a file has names that start like this; the other
+// namespaces belong to the system.
+constexpr std::string_view userNamespace = "user.";
 
 // When the target is a symbolic link, the file it points to is the one replaced and the link
 // stays; a link that can't be resolved is used as given.
@@ -41,6 +53,57 @@
 
     std::unique_ptr<char, decltype (&std::free)> real{ ::realpath (path.c_str(), nullptr), &std::free };
     return real != nullptr ? juce::File (pathOfBytes (real.get())) : file;
+}
+
+// Names of a file's user attributes, "user.comment" for instance. Empty when it has none, and also
+// when its file system knows no attributes.
+std::vector<std::string> userAttributesOf (const juce::File& file)
+{
+    std::vector<char> list (longestAttribute);
+    const auto length = ::listxattr (bytesOfPath (file).c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+
+    if (length <= 0)
+        return names;
+
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest (list.data(), static_cast<std::size_t> (length));
+
+    while (! rest.empty())
+    {
+        const auto name = rest.substr (0, rest.find ('\0'));
+        rest.remove_prefix (std::min (name.size() + 1, rest.size()));
+
+        if (name.starts_with (userNamespace))
+            names.emplace_back (name);
+    }
+
+    return names;
+}
+
+// Gives an open file the user attributes of another one. What can't be read or set is left out: a
+// lost tag is no reason to refuse the write.
+void copyUserAttributes (const juce::File& from, int toDescriptor)
+{
+    const auto names = userAttributesOf (from);
+
+    if (names.empty())
+        return;
+
+    const auto path = bytesOfPath (from);
+    std::vector<char> value (longestAttribute);
+
+    for (const auto& name : names)
+    {
+        const auto length = ::getxattr (path.c_str(), name.c_str(), value.data(), value.size());
+
+        // A length of 0 is an attribute with an empty value, which is kept as well.
+        if (length < 0)
+            continue;
+
+        juce::ignoreUnused (::fsetxattr (
+            toDescriptor, name.c_str(), value.data(), static_cast<std::size_t> (length), 0));
+    }
 }
 
 /** A name that unfinishedState() knows. */
@@ -130,6 +193,7 @@
     sweepUnfinished (folder);
 
     // Nobody but the owner sees the content before it has the permissions of the file it replaces.
+    // Until then the owner may write, which setting the user attributes needs.
     const auto mode = replaces ? 0600u : 0666u;
 
     // Up to 16 names are tried. O_EXCL never opens an existing file, so a taken name (EEXIST) or
@@ -155,6 +219,11 @@
 
     // Says to others that it is being written, as far as the file system knows locks.
     juce::ignoreUnused (::flock (descriptor, LOCK_EX | LOCK_NB));
+
+    // This comes before fchmod: a mode such as 0464 takes the right to write from the owner, and
+    // the system then refuses to set attributes, even through an open descriptor.
+    if (replaces)
+        copyUserAttributes (target, descriptor);
 
     // File systems without permissions refuse this, and there is nothing to keep then.
     if (replaces && ::fchmod (descriptor, existing.st_mode & 07777) != 0 && errno != EPERM
